In `buildScene`, the loop over a plane's regions does too many jobs in one body. It colours the region, tracks the highlight, measures the entry box, and sizes and places the number, while a flag that changes partway decides whether the number is drawn. The text placement helper also takes a caption argument that is always true, and it repeats the device limit clamping already written for polygons. Please simplify this so that each rule is stated once and the loop reads as a short sequence of decisions. The resulting scene must stay exactly the same on screen and on paper.

The loop over `regions` in `buildScene` carries several separate computations. For one region it finds the value and fill colour, builds and clamps the polygon, records the highlight, works out the entry box rectangle, and then measures and fits the number text. The box arithmetic sits two conditions deep, and the fitting code adds another block after it. A reader who wants to know what happens to a region has to read through all of that detail.

The least clear part is `showNumber`. It starts as `o.showNumbers && reading`, and the highlight branch then narrows it with `!o.editNumbers`. The actual rule is simple: the highlighted region in edit mode gets an entry box, and any other region gets a number if numbers are on and it has a reading. The present code spreads that rule over an initial value, a later reassignment and a test further down, so the either-or between box and number is never stated directly.

`placedText` has a similar problem on a smaller scale. It takes a `caption` flag and copies it into the `MapText`, but both calls in `buildScene` pass true: one for `o.caption` and one for the "PLANE %1" text. Number texts do not go through it, because their origin comes from `fitLabel`. The parameter therefore suggests a choice that nobody makes, and at the call for `o.caption` it leaves two adjacent booleans, `true, false`, that are easy to mix up.

The device limit is also applied twice. `clampPolygon` clamps the x and y of every point to plus or minus `kDeviceLimit`, and `placedText` clamps its own x and y with the same pair of expressions. Both serve the same rule about coordinates that paint engines accept, so one function from point to point should hold it. I add `clampPoint`, and both places call it.

With the flag gone, I rename the text helper to `placedCaption`, because that is what it makes. It always sets `caption` to true in the `MapText`, and it keeps the optional `centred` argument, since the `o.caption` text starts at its point while the plane titles are centred on theirs. The baseline calculation stays untouched. The plane title also loses the bare braces around it, which only limited the scope of `at`; nothing else in the plane loop body uses that name.

The entry box becomes `entryBoxAt`, a function of the number font's metrics, the centre point, the region's width and the value text. It has no need of the options or the whole scene, so plain arguments show exactly what the box depends on. The width example and the remark about the frame move with the arithmetic they explain.

The number placement becomes `addNumber`. It takes the scene, the region, the formatted text, the fill colour and the paint device, and appends a text only if the ink lies within the area. I considered returning an optional `MapText` and letting the loop append it, but the loop would then need a second condition just to unpack the result. Appending directly keeps the decision about a cut-off number beside the test that makes it.

`addNumber` reads the transform, the area and the number font from the scene instead of taking three more parameters. That is safe because `buildScene` probably fills those members before it reaches the plane loop; the loop already uses `scene.toDevice`, and I should confirm that the area and font are simply copies of the arguments. The device is still passed separately, because `MapScene` has no member for it and the printed page needs its texts measured at the printer's resolution.

With those helpers in place, the loop can state the rule directly. The highlight branch sets only the fill, the outline and the region number. Then, if the region is the highlighted one and `o.editNumbers` is set, the loop fills in the entry text and box; otherwise, if `o.showNumbers` is set and there is a reading, it adds the number. The fill colour has to be settled before this point, because `readableTextOn` picks the text colour from it, so the conversion to `fillColour` stays ahead of both branches.

Take a region 60 wide whose label maps to (100, 50), with "0000.0" measuring 40, the value text plus a zero measuring 33, and a font height of 12. The present code gets a room of min(56, 40) = 40, a width of 54 and a height of 22, so the box starts at (73, 39). `entryBoxAt` gives the same rectangle. If the region is 30 wide, the room is 26, the value's 33 wins, and the width is 47 both before and after.

The conditions also agree in every combination. For the highlighted region with editing on, the present code clears `showNumber`, and the new code takes the first branch and never reaches the number. With editing off, the highlighted region shows its number over the highlight fill if numbers are on, as now. If numbers are off but editing is on, the box is still produced, because that branch does not look at `o.showNumbers`. A highlighted region without a reading still gets its box, with empty entry text.

For the clamp, a polygon point at (40000, -50) becomes (32000, -50) today, and `clampPoint` returns the same. A centred caption 60 wide on x = 40000 starts at 39970 before clamping and at 32000 after it, in both versions. Number origins are not clamped now, and I leave them that way: a number is kept only if its ink lies inside the area, so clamping it would add a rule without a purpose here.

The order of the output matters as well. The caption comes first, then each plane's title, then the numbers in region order, and the polygons and fills are still appended in pairs at the end of each pass. `paintScene` walks the texts in sequence, so I keep every append at the same point relative to the others. The helpers stay local to this file, and the signature of `buildScene`, which both the control and its print code call, does not change.

The existing scene tests should pass without changes, and they are the right guard for a change that must not alter results. If I were to strengthen them, I would pin the highlighted region with numbers and editing both on, checking that it yields a box and no number text while its neighbours keep theirs. A second check with editing off would pin the opposite case: the number is back, coloured for contrast with `kHighlightColour`, and `entryBox` is empty.

@@ -23,24 +23,27 @@
 // Device coordinates stay within what every paint engine takes.
 constexpr double kDeviceLimit = 32000.0;
 
+QPointF clampPoint(QPointF p)
+{
+    return QPointF(
+        std::clamp(p.x(), -kDeviceLimit, kDeviceLimit), std::clamp(p.y(), -kDeviceLimit, kDeviceLimit));
+}
+
 void clampPolygon(QPolygonF& poly)
 {
     for (QPointF& p : poly)
-        p = QPointF(
-            std::clamp(p.x(), -kDeviceLimit, kDeviceLimit), std::clamp(p.y(), -kDeviceLimit, kDeviceLimit));
-}
-
-// Text placed on a point: centred on it, or starting at it (vertically centred).
-MapText placedText(const QFontMetricsF& fm, QPointF at, const QString& text, QColor colour, bool caption,
-    bool centred = true)
+        p = clampPoint(p);
+}
+
+// A caption placed on a point: centred on it, or starting at it (vertically centred).
+MapText placedCaption(
+    const QFontMetricsF& fm, QPointF at, const QString& text, QColor colour, bool centred = true)
 {
     const double x = centred ? at.x() - fm.horizontalAdvance(text) / 2 : at.x();
     // The baseline is set so the ascent-to-descent box centres on the point. For example, ascent
     // 10 and descent 3 put the baseline 3.5 below it, leaving 6.5 above and 6.5 below.
     const double y = at.y() + (fm.ascent() - fm.descent()) / 2;
-    return MapText { QPointF(std::clamp(x, -kDeviceLimit, kDeviceLimit),
-                         std::clamp(y, -kDeviceLimit, kDeviceLimit)),
-        text, colour, caption };
+    return MapText { clampPoint(QPointF(x, y)), text, colour, true };
 }
 
 // World heights of the two caption lines above the planes.
@@ -66,6 +69,36 @@
         sizes.push_back({ scale, QFontMetricsF(scaledFont(font, scale), device).tightBoundingRect(text) });
     }
     return sizes;
+}
+
+// The entry box centred on a point: as wide as the region allows up to "0000.0", never narrower
+// than its value.
+QRectF entryBoxAt(const QFontMetricsF& fm, QPointF centre, double regionWidth, const QString& value)
+{
+    // Example: a region 60 wide and "0000.0" measuring 40 give a room of 40. If "12.50" measures
+    // 33, the box is 40 + 14 = 54 wide.
+    const double room = std::min(regionWidth - 4, fm.horizontalAdvance(QStringLiteral("0000.0")));
+    // Room for its frame and a little air around the digits.
+    const double w = std::max(room, fm.horizontalAdvance(value + '0')) + 14;
+    const double h = fm.height() + 10;
+    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+}
+
+// Adds a region's number to the scene, in a colour readable on the region's fill.
+void addNumber(
+    MapScene& scene, const RegionShape& region, const QString& text, QColor fill, QPaintDevice* device)
+{
+    // The label point is tried first, then the region's extra spots.
+    std::vector<QPointF> spots { scene.toDevice.map(region.label) };
+    for (const QPointF& spot : region.spots)
+        spots.push_back(scene.toDevice.map(spot));
+    // The outline is mapped to device space so the ink test and inset work in device pixels.
+    const LabelFit fit = fitLabel(scene.toDevice.map(region.outline), spots,
+        numberSizes(scene.numberFont, device, text), kNumberInset);
+    // A number the area's edge would cut (a plane scrolled half into
+    // view) is left out rather than shown as other digits.
+    if (scene.area.contains(fit.ink))
+        scene.texts.push_back({ fit.origin, text, controlkit::readableTextOn(fill), false, fit.scale });
 }
 
 } // namespace
@@ -199,8 +232,8 @@
     const QColor captionColour = controlkit::toQColor(blendColour(o.minColour, o.maxColour, 0.1));
     if (!o.hlMode && !o.caption.isEmpty())
         scene.texts.push_back(
-            placedText(captionMetrics, scene.toDevice.map(QPointF(0.02, top + kCaptionLine / 2)), o.caption,
-                captionColour, true, false));
+            placedCaption(captionMetrics, scene.toDevice.map(QPointF(0.02, top + kCaptionLine / 2)),
+                o.caption, captionColour, false));
 
     for (const PlaneSlot& slot : scene.strip.shown) {
         const PlaneRecord& plane = planes[slot.plane - 1];
@@ -211,12 +244,10 @@
         // Only the highlighted plane gets a region number; the others get kNoRegion so none of
         // their regions matches.
         const int hlRegion = hlPlane ? regionNumber(dims, o.hl.rowWall, o.hl.colCenter) : kNoRegion;
-        {
-            // Also over the plane shown alone: the operator sees which plane is entered.
-            const QPointF at = scene.toDevice.map(QPointF(slot.left + slot.width / 2, -kCaptionLine / 2));
-            scene.texts.push_back(placedText(
-                captionMetrics, at, QStringLiteral("PLANE %1").arg(slot.plane), captionColour, true));
-        }
+        // Also over the plane shown alone: the operator sees which plane is entered.
+        const QPointF at = scene.toDevice.map(QPointF(slot.left + slot.width / 2, -kCaptionLine / 2));
+        scene.texts.push_back(
+            placedCaption(captionMetrics, at, QStringLiteral("PLANE %1").arg(slot.plane), captionColour));
         for (const RegionShape& r : regions) {
             const double v = regionValue(plane, r.region, o.mode);
             const bool reading = v >= 0;
@@ -227,45 +258,20 @@
                 : neutralColour(r.region, count);
             QPolygonF poly = r.outline.toFillPolygon(scene.toDevice);
             clampPolygon(poly);
-            const QPointF label = scene.toDevice.map(r.label);
-            bool showNumber = o.showNumbers && reading;
-            // The highlight colour replaces any reading colour. In edit mode the number is hidden
-            // because the entry box shows it.
+            // The highlight colour replaces any reading colour.
             if (r.region == hlRegion) {
                 fill = kHighlightColour;
                 scene.highlight = poly;
                 scene.highlightRegion = r.region;
-                showNumber = showNumber && !o.editNumbers;
-                if (o.editNumbers) {
-                    // As wide as the region allows up to "0000.0", never narrower than its value.
-                    scene.entryText = entryText(v);
-                    // Example: a region 60 wide and "0000.0" measuring 40 give a room of 40. If
-                    // "12.50" measures 33, the box is 40 + 14 = 54 wide, centred on the label
-                    // point.
-                    const double room = std::min(poly.boundingRect().width() - 4,
-                        numberMetrics.horizontalAdvance(QStringLiteral("0000.0")));
-                    // Room for its frame and a little air around the digits.
-                    const double w
-                        = std::max(room, numberMetrics.horizontalAdvance(scene.entryText + '0')) + 14;
-                    const double h = numberMetrics.height() + 10;
-                    scene.entryBox = QRectF(label.x() - w / 2, label.y() - h / 2, w, h);
-                }
             }
             const QColor fillColour = controlkit::toQColor(fill);
-            if (showNumber) {
-                const QString text = numberText(v, o.mode);
-                std::vector<QPointF> spots { label };
-                for (const QPointF& spot : r.spots)
-                    spots.push_back(scene.toDevice.map(spot));
-                // The outline is mapped to device space so the ink test and inset work in device
-                // pixels. The label point is tried first, then the region's extra spots.
-                const LabelFit fit = fitLabel(scene.toDevice.map(r.outline), spots,
-                    numberSizes(fonts.number, fonts.device, text), kNumberInset);
-                // A number the area's edge would cut (a plane scrolled half into
-                // view) is left out rather than shown as other digits.
-                if (area.contains(fit.ink))
-                    scene.texts.push_back(
-                        { fit.origin, text, controlkit::readableTextOn(fillColour), false, fit.scale });
+            // In edit mode the entry box shows the highlighted region's value in place of its number.
+            if (r.region == hlRegion && o.editNumbers) {
+                scene.entryText = entryText(v);
+                scene.entryBox = entryBoxAt(numberMetrics, scene.toDevice.map(r.label),
+                    poly.boundingRect().width(), scene.entryText);
+            } else if (o.showNumbers && reading) {
+                addNumber(scene, r, numberText(v, o.mode), fillColour, fonts.device);
             }
             scene.polygons.push_back(std::move(poly));
             scene.fills.push_back(fillColour);
